Add a `--dry-run` option to `vellumark document`. Today the only way to learn which parse the command picks, and which folder it writes, is to let it create the documentation, which may replace pages that are still wanted. With the option, the command should print the chosen parse, the output folder and the outputs the project has turned on, then end without creating documentation.

The callback settles everything a user may want to check before the documentation job begins. Once the parse choice has passed, `choice.ParseID` goes into `request.ParseID`, any warning or notice has been printed, and the next step is to catch stop signals and run the job. Nothing between those steps lets the user stop and look. A notice goes to standard error when `choice.Notice` is set, but it says nothing about the folder. The folder name is worked out only after the job has returned, for use in messages.

I want the dry run to leave the callback right after `request.ParseID` is set. At that point the parse has been chosen by the same code as a real run, so the two cannot disagree about it. Doing the check earlier would mean repeating the choice, and passing a flag into the job would need a new field in `DocumentationRequest`, which belongs to other code. The folder text has to be known at that point too, so I move the `folder` constant up instead of computing it twice. It depends only on `ctx` and `request.Project`. The job takes its request by value, so the later messages get the same text as before, provided `OutputFolderOf` does not depend on anything the job changes. It probably does not, since the folder is built from the reports folder and the project name.

Take a project with an empty `OutputFolder`, with `HTMLOutput` and `ModernSite` on, for which parse 12 is chosen. At present the command always goes on to the job. With `--dry-run` it prints "Parse 12 would be documented in " followed by the folder from `OutputFolderOf`, then "Outputs: HTML, modern site", and returns. If the project has all five output settings off, the second line reads "Outputs: none", which tells the user why a real run would give little. Both lines go to standard output, because they are what the user asked for.

A warning about an incomplete parse still appears on standard error, since it is printed before the new exit, and it does not change the exit status there. The dry run leaves `state.exitStatus` alone, so a successful one ends with `kExitOk`. It does not look for another run writing the same folder: that refusal comes from the job's outcome, and `--wait` and `--help-compile-limit` therefore have no effect on a dry run. The outputs line reports the project's settings, not a promise that, for example, the HTML Help compiler is installed.

A test should run the command with `--dry-run` on a project with a complete parse, check the parse id, folder and outputs on standard output, and check that the output folder is neither made nor changed. A second test with every output off should expect "none". The existing tests without the option should give the same results, because the flag defaults to false and the job still receives the same request.

@@ -44,7 +44,11 @@
     cmd->add_flag("--wait", *wait,
                   "Wait for another documentation run of the same output folder to end, "
                   "instead of refusing");
-    cmd->callback([&state, projectName, parse, compileLimit, wait] {
+    auto dryRun = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dryRun,
+                  "Print the parse, the output folder and the outputs a run would use, "
+                  "and create no documentation");
+    cmd->callback([&state, projectName, parse, compileLimit, wait, dryRun] {
         DocumentationRequest request;
         // The DataStore is opened for reading only, so a DataStore written by a newer build can
         // still be documented.
@@ -74,6 +78,27 @@
         if (!choice.Notice.empty()) std::cerr << choice.Notice << "\n";
         request.ParseID = choice.ParseID;
 
+        // The project's own output folder, or the one derived for it when that is empty. It is
+        // used only to name the folder in the lines printed below.
+        const std::string folder = request.Project.OutputFolder.empty()
+                                       ? OutputFolderOf(ctx, request.Project)
+                                       : request.Project.OutputFolder;
+        // A dry run ends before the job starts: it says what the job would be given.
+        if (*dryRun) {
+            std::string outputs;
+            const auto addOutput = [&outputs](bool on, const char* name) {
+                if (on) outputs += (outputs.empty() ? "" : ", ") + std::string(name);
+            };
+            addOutput(request.Project.HTMLOutput, "HTML");
+            addOutput(request.Project.HTMLHelpOutput, "HTML Help");
+            addOutput(request.Project.TextOutput, "text");
+            addOutput(request.Project.RTFOutput, "RTF");
+            addOutput(request.Project.ModernSite, "modern site");
+            std::cout << "Parse " << request.ParseID << " would be documented in " << folder << "\n"
+                      << "Outputs: " << (outputs.empty() ? "none" : outputs) << "\n";
+            return;
+        }
+
         // Stop signals are caught before the job starts, so Ctrl-C or SIGTERM ends it with an
         // Interrupted outcome and status 130.
         CatchStopSignals();
@@ -91,11 +116,6 @@
             state.exitStatus = kExitJobErrors;
             return;
         }
-        // The project's own output folder, or the one derived for it when that is empty. It is
-        // used only to name the folder in the lines below.
-        const std::string folder = request.Project.OutputFolder.empty()
-                                       ? OutputFolderOf(ctx, request.Project)
-                                       : request.Project.OutputFolder;
         // An interrupted run names whether the earlier documentation survived or the folder was
         // left incomplete.
         if (outcome.Interrupted) {
